Two parts of the tray icon repeat work that they do not need. Each offerSetting call searches the main window's children for CheckBox7 and sets its tool tip again, even when the text is already right, which still sends a change event. The event filter also hands every unrelated event of the main window to the base class. Once CheckBox7 is known and still in the same window under its name, later calls should reach it without a search. An unchanged tool tip should be left alone, and unrelated events should leave the filter immediately. Enabled state, tool tip texts and window state reports must stay the same.

Two functions here run repeatedly, and both do more than their result requires. offerSetting starts with window_->findChild<QAbstractButton*>("CheckBox7"), which is recursive by default, so it compares names through the object tree of the main window until it meets the button. eventFilter is called for whatever event the main window receives, although it acts only on QEvent::WindowStateChange.

The search is the larger cost per call. The main window of a workbench probably holds a large number of widgets, while the answer is practically always the same button. TrayMenu::refresh runs at start-up and when the setting changes, and it probably ends in offerSetting, so this is not a per-frame path. Still, the cost grows with the size of the window and not with the work to be done, which is one boolean and one string.

The second cost in offerSetting is the tool tip. QWidget::setToolTip sends a QEvent::ToolTipChange without comparing the new text with the old one, so a second call with the same argument notifies the button and its event filters about nothing. A comparison with toolTip() avoids that. I leave setEnabled unconditional, because QWidget already returns early when the effective state does not change, and because the call also records that the widget was disabled explicitly. A check of isEnabled() could skip that record when a parent is disabled.

The button has to be remembered somewhere, and the TrayIcon class is declared in a header that I want to leave alone. This function already keeps the designed tool tip in a dynamic property on the button, so I use the same mechanism and keep the found button in a dynamic property on the TrayIcon. A static variable would be simpler to write, but it would be shared by all TrayIcon objects in the process, and two main windows in one test program could then receive each other's button.

A raw pointer in that property would dangle if the button were deleted, so the value is a QPointer<QAbstractButton>, which QVariant can hold without a registration. Being alive is not enough, though. The present search also implies that the button is named CheckBox7 and lives below window_. I therefore check objectName() and isAncestorOf() before I trust the kept button. The ancestor check walks upwards through the parents only, so it stays short however many siblings the button has. If any check fails, the search runs again as it does today.

Two cases follow from this. When no button is found, nothing is stored, so a CheckBox7 that is created after the first call is still picked up by the next one. When the button sits below window_ but inside a separate top-level window, isAncestorOf returns false and each call searches, which is slower but gives today's answer. If a window had two buttons called CheckBox7, the kept one would win over one that later comes first in the search order. I assume that such a duplicate does not occur, since the lookup by name already depends on a unique name.

Take a button whose designed tool tip is "Icon in tray", and call offerSetting(false) twice. Under the present lines both calls search the tree and both call setToolTip, so the button receives two ToolTipChange events, and the second one carries the text that was already there. Under the new lines the first call searches, stores "Icon in tray" under kDesignedHint and sets the text of noTray_. The second call takes the kept button, finds the tool tip equal and sends no such event. In both versions the button ends up disabled with the text of noTray_.

A following offerSetting(true) must bring back "Icon in tray", and it does, because the designed text is still stored only once, before the first replacement. I read the property into a QVariant and reuse that value, which saves the second lookup by name. An empty designed tool tip also works: a QVariant that holds an empty QString is valid, so the next call does not mistake the text of noTray_ for the designed one. If the text of noTray_ changes through a translation, the comparison sees a difference and the new text is set.

In eventFilter the saving per event is small, but this is the function that runs most often. A paint event today passes the watched == window_ test, fails the type test and then goes through QObject::eventFilter, which only returns false. With the type test first, that paint event returns false directly. A WindowStateChange event still needs the matching window and a set onWindowStateChanged, and it still ends in the base call, so the result is the same for both kinds of event.

I considered filtering further, so that only changes of the minimised flag reach onWindowStateChanged. The comment at the top promises a call on every window state change, and whoever sets the callback may rely on that, so I leave it. The same comment gets a sentence about keeping CheckBox7, because a reader who debugs the lookup needs to know that it is not repeated each time.

A test should count ToolTipChange events on the button over two equal calls and expect one, then call offerSetting(true) and expect the designed text and an enabled button. It should also delete the button, create another named CheckBox7 and check that the next call reaches the new one, and do the same for a button that is renamed after the first call. For the filter, a WindowStateChange event should call onWindowStateChanged once, while another event type should not call it, and both should still reach the window.

@@ -2,7 +2,8 @@
  * Builds the main window's tray icon and its five-entry context menu, and turns their use into
  * callbacks. Each menu entry and a double click call onCommand with their TrayCommand, and a plain
  * click pops the same menu up at the pointer. offerSetting enables or disables the window's
- * CheckBox7 and swaps its tool tip between the designed one and the no-tray text. An event filter
+ * CheckBox7 and swaps its tool tip between the designed one and the no-tray text; it keeps the
+ * button it found and searches the window again only when that one no longer fits. An event filter
  * on the main window calls onWindowStateChanged on every window state change.
  */
 #include "shell/qt/tray_icon.h"
@@ -12,7 +13,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include "actions/qt/action_icon_images.h"
@@ -35,6 +39,29 @@
 
 // The setting's own hint, kept while the hint says there is no tray.
 constexpr char kDesignedHint[] = "orvoDesignedHint";
+
+// The object name of the setting's button in the main window.
+constexpr char kSettingName[] = "CheckBox7";
+
+// The property of the tray icon that keeps the setting's button once it is found.
+constexpr char kFoundSetting[] = "orvoFoundSetting";
+
+using SettingPointer = QPointer<QAbstractButton>;
+
+// The button is alive, still has the setting's name and is still inside the window.
+bool isSettingOf(const QWidget* window, const QAbstractButton* button) {
+    return button && button->objectName() == QLatin1String(kSettingName) && window->isAncestorOf(button);
+}
+
+// The setting's button, or nullptr. The search goes through the window's whole object tree, so its
+// result is kept on the keeper. A failed search is not kept: the button may be created later.
+QAbstractButton* settingOf(const QWidget* window, QObject* keeper) {
+    const SettingPointer kept = keeper->property(kFoundSetting).value<SettingPointer>();
+    if (isSettingOf(window, kept.data())) return kept.data();
+    auto* found = window->findChild<QAbstractButton*>(kSettingName);
+    if (found) keeper->setProperty(kFoundSetting, QVariant::fromValue(SettingPointer(found)));
+    return found;
+}
 
 }  // namespace
 
@@ -75,14 +102,19 @@
 void TrayIcon::setIconShown(bool shown) { icon_->setVisible(shown); }
 
 void TrayIcon::offerSetting(bool available) {
-    auto* setting = window_->findChild<QAbstractButton*>("CheckBox7");
+    auto* setting = settingOf(window_, this);
     if (!setting) return;
     // The designed tool tip is stored only on the first call, so a later call with available set
     // can put it back after the no-tray text replaced it.
-    if (!setting->property(kDesignedHint).isValid()) setting->setProperty(kDesignedHint, setting->toolTip());
+    QVariant designed = setting->property(kDesignedHint);
+    if (!designed.isValid()) {
+        designed = setting->toolTip();
+        setting->setProperty(kDesignedHint, designed);
+    }
     setting->setEnabled(available);
-    setting->setToolTip(available ? setting->property(kDesignedHint).toString()
-                                  : noTray_->text());
+    // Setting the same text again would still send a ToolTipChange event.
+    const QString hint = available ? designed.toString() : noTray_->text();
+    if (setting->toolTip() != hint) setting->setToolTip(hint);
 }
 
 void TrayIcon::showMainWindow() {
@@ -97,8 +129,10 @@
 void TrayIcon::minimiseMainWindow() { window_->showMinimized(); }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::WindowStateChange && onWindowStateChanged)
-        onWindowStateChanged();
+    // Every event of the main window comes through here, paints and layout requests included, so
+    // all but the state changes go straight on to the window.
+    if (event->type() != QEvent::WindowStateChange) return false;
+    if (watched == window_ && onWindowStateChanged) onWindowStateChanged();
     // The filter only watches: returning the base result lets the event go on to the window.
     return QObject::eventFilter(watched, event);
 }
